The debug session tests drive only a stand-in for gdb, although the session supports jdb as well. jdb is told classes instead of files, prints its stops as ordinary output lines and names sources relative to source folders, so a regression there would go unnoticed. Please cover a jdb session: its command line and options, breakpoints at the start, on request and after typed lines moved them, and stops split in time, in a nested class or in a JDK class. Also cover look-alike output, a missing jdb, a debugger that leaves by itself, and a session ended from its own stop report.

The fixture writes one executable script, fakegdb, and its start helper opens a session from launch(), so the shared setup knows gdb only. The session itself distinguishes two debugger kinds, and several of its duties differ between them. With gdb a stop arrives as an annotation introduced by two Ctrl-Z bytes, and the file in it is already absolute. With jdb a stop is an ordinary line of text that names a class, and the session has to find the source itself.

That difference decides what needs testing. A fault in recognising jdb's stop lines, in searching the source roots or in turning a file name into a class leaves a gdb session untouched. The existing cases could therefore all hold while jdb users never see the current line. The parts that both kinds share, such as the limit on typed text, gain little from being repeated for jdb, so I leave them alone.

I prefer a second stand-in script to more branches in the gdb one. The kind is judged from the base name of the command, so the script has to be a file called exactly jdb, and its answers have a different form anyway. It first prints the arguments it received, answers unknown commands with "got: " and the command, and prints no prompt. Without a prompt, each answer stands on a line of its own and can be compared exactly.

I name the command that produces the breakpoint stop hit rather than run. If a session ever sends run by itself, the stand-in must not produce a stop that the test did not ask for. The stop in a nested class is printed for step, and jdk prints a stop in java.lang.String.

The sources need a small tree on disk. Big.java and Outer.java go under src/demo/app, and gen is an empty folder. The jdb launch lists gen first and src second, so a stop can be shown only if the lookup goes on past a root that does not hold the file. Both Java files are real enough for their lines to make sense: line 4 of Big.java is a statement in main, and line 7 of Outer.java is the return inside Inner.

The start test pins the first transcript line to the jdb path followed by " demo.app.Big". For gdb the options -q and -f stand between the command and the program, and jdb must not receive them. With a breakpoint at line 4 of Big.java, the debugger has to receive "stop at demo.app.Big:4" and no break command. A second case puts -verbose into the launch command and checks that the arguments reach the process in that order, not merely that the transcript shows them.

Breakpoints sent on request get a case of their own. Before any debugger runs, sendBreakpoints must leave the transcript as it is, which is a single empty line. Once jdb runs, false sends the clear text and true sends the set text again. I compare the number of echoed lines before and after the second call instead of expecting an absolute number, because the start may echo its own breakpoints too. The answer to the set text must then stand there twice, once from the start and once from the request.

For stops, the first example is the line "Breakpoint hit: "thread=main", demo.app.Big.main(), line=1,203 bci=0". The script writes it up to "li", sleeps 0.3 seconds and then writes the rest, so the session has to keep the unfinished line between rounds. The expected report is the path of Big.java followed by ":1203", exactly once. A reader that stopped at the grouping comma would report line 1 instead. In the present tests no debugger ever prints such a line, so neither mistake can show up.

The second example is a step that ends in demo.app.Outer$Inner.twice() at line 7. The class name must lead to Outer.java, since no file is named after Inner. I send this step in the same session, after the breakpoint stop, so the host's list has to hold Big.java at 1203 and then Outer.java at 7. That also shows that the first stop is not reported again along with the second.

A stop in java.lang.String at line 623 has no source under either root. It has to reach the host as missing source, under the relative name java/lang/String.java, and must not be shown as a stop. The opposite mistake is possible too: a program can print text that looks like a stop. The stand-in sends such a text back behind "got: ", and since it does not begin the line, it must not be reported. A ping sent afterwards makes this check meaningful, because its answer arrives only after the look-alike line has been read.

The missing debugger needs some care with its name. The gdb case can use nogdb, because any name holding gdb counts as gdb, whereas jdb has to be the whole base name. I therefore point the command at none/jdb, in a folder that does not exist. The attempt then fails on starting the program rather than on the choice of debugger, and the transcript has to carry the system's error text.

Two endings matter as well. When the stand-in prints "The application exited" and leaves with exit code 0, that text has to stand before the line reporting the end, and the timer has to be off afterwards. The other ending comes from inside a stop report. ReentrantHost already polls and can end the session within showStop, so I reuse it unchanged with jdb's step and expect one stop, a depth of 1 and no running session.

The editor test wires the shiftBreakpoints callback inline. The Java version needs the same wiring, so I move it into a fixture helper that both tests call. The comment on TearDown speaks of one test storing that callback, which would no longer hold, so it has to name the helper instead. The reset itself stays necessary, because the callback captures the fixture.

In the Java editor test the breakpoint starts at line 4, and two line breaks typed at the end of line 3 move it to line 6. Line 6 of the file on disk is still inside main, so the class is probably the same whether the session consults the old or the new number. The test pins both the table's entry and the command that jdb receives, "stop at demo.app.Big:6". The existing gdb checks keep their expectations throughout, and the extra files in the temporary folder do not touch demo.c or fakegdb.

@@ -1,8 +1,9 @@
-// The debugger session over small stand-in debuggers: the transcript, stop reports, typed
+// The debugger session over small stand-ins for gdb and jdb: the transcript, stop reports, typed
 // commands, refused texts, and the end of the session and of what it started.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -34,6 +35,51 @@
 done
 )";
 
+// A stand-in for jdb: prints its arguments, then answers each command line with "got: LINE" and
+// no prompt. "hit" stops at a breakpoint, in two writes that come apart in time; "step" stops in
+// a nested class and "jdk" in a class whose source is not there.
+const char* fakeJdb = R"(#!/bin/sh
+echo "args: $*"
+while IFS= read -r cmd; do
+  case "$cmd" in
+    hit)
+      printf 'Breakpoint hit: "thread=main", demo.app.Big.main(), li'
+      sleep 0.3
+      printf 'ne=1,203 bci=0\n' ;;
+    step) echo 'Step completed: "thread=main", demo.app.Outer$Inner.twice(), line=7 bci=4' ;;
+    jdk) echo 'Step completed: "thread=main", java.lang.String.length(), line=623 bci=0' ;;
+    finish) echo 'The application exited'; exit 0 ;;
+    quit) exit 0 ;;
+    *) echo "got: $cmd" ;;
+  esac
+done
+)";
+
+// Lines 4 to 7 are statements of main.
+const char* bigJava = R"(package demo.app;
+public class Big {
+    public static void main(String[] args) {
+        int n = 1;
+        n = n + 1;
+        n = n * 2;
+        n = n - 3;
+    }
+}
+)";
+
+// Line 7 is the return inside the nested class.
+const char* outerJava = R"(package demo.app;
+public class Outer {
+    static class Inner {
+        int n = 1;
+
+        int twice() {
+            return 2 * n;
+        }
+    }
+}
+)";
+
 // The session is declared last because it is built on the transcript, host and breakpoint table.
 // Members are built in order of declaration and destroyed in reverse, so those three outlive it.
 class DebugSessionTest : public testing::Test {
@@ -44,9 +90,15 @@
         writeFile(tmp.file("demo.c"), "int main;\n");
         writeFile(tmp.file("fakegdb"), fakeGdb, true);
         ::setenv("DIR", tmp.path.c_str(), 1);
-    }
-    // The marks are shared by the whole process, and one test stores a callback in them that
-    // captures its fixture. Without this reset the callback would outlive that fixture.
+        // The stand-in must be called exactly "jdb" to be taken for it.
+        writeFile(tmp.file("jdb"), fakeJdb, true);
+        std::filesystem::create_directories(tmp.file("gen"));
+        std::filesystem::create_directories(tmp.file("src/demo/app"));
+        writeFile(javaSource("Big.java"), bigJava);
+        writeFile(javaSource("Outer.java"), outerJava);
+    }
+    // The marks are shared by the whole process, and wireEditor stores a callback in them that
+    // captures the fixture. Without this reset the callback would outlive that fixture.
     void TearDown() override { zuedTheDebugMarks() = zuedDebugMarks{}; }
     DebugLaunch launch(const std::string& program = "prog") {
         DebugLaunch l;
@@ -56,6 +108,26 @@
         return l;
     }
     bool start() { return session.startSession(launch()); }
+
+    std::string javaSource(const std::string& name) const {
+        return tmp.file("src/demo/app/" + name);
+    }
+    // The first source root holds nothing, so every source is found only in the second.
+    DebugLaunch launchJdb() {
+        DebugLaunch l = launch("demo.app.Big");
+        l.command = tmp.file("jdb");
+        l.sourceRoots = {tmp.file("gen"), tmp.file("src")};
+        return l;
+    }
+    bool startJdb() { return session.startSession(launchJdb()); }
+
+    // The editor knows nothing of the breakpoint table; it reports lines added or removed through
+    // this callback, giving the file, the line after which things move, and by how much.
+    void wireEditor() {
+        zuedTheDebugMarks().shiftBreakpoints = [this](const std::string& file, int after, int by) {
+            breakpoints.shiftBreakpoints(file, after, by);
+        };
+    }
 
     TempFolder tmp;
     LinesTranscript transcript;
@@ -86,12 +158,89 @@
     EXPECT_EQ(transcript.count("set confirm off"), 1); // the echo
 }
 
+TEST_F(DebugSessionTest, JdbStartSendsBreakpointsByClass) {
+    breakpoints.addBreakpoint(javaSource("Big.java"), 4);
+    ASSERT_TRUE(startJdb());
+    // None of gdb's options stand between the command and the class.
+    EXPECT_EQ(transcript.lines[0], tmp.file("jdb") + " demo.app.Big");
+    EXPECT_EQ(host.started, std::vector<DebuggerKind>{debuggerJdb});
+    EXPECT_EQ(session.kind(), debuggerJdb);
+    EXPECT_TRUE(host.timerOn);
+    ASSERT_TRUE(pollUntil(session, [&] { return transcript.has("got: stop at demo.app.Big:4"); }));
+    EXPECT_FALSE(transcript.has("got: break"));
+}
+
+TEST_F(DebugSessionTest, JdbOptionsComeBeforeTheClass) {
+    DebugLaunch l = launchJdb();
+    // Only the first word of the command tells the kind.
+    l.command += " -verbose";
+    ASSERT_TRUE(session.startSession(l));
+    EXPECT_EQ(session.kind(), debuggerJdb);
+    EXPECT_EQ(transcript.lines[0], tmp.file("jdb") + " -verbose demo.app.Big");
+    ASSERT_TRUE(pollUntil(session, [&] { return transcript.has("args: -verbose demo.app.Big"); }));
+}
+
+TEST_F(DebugSessionTest, JdbBreakpointsAreClearedAndSetOnRequest) {
+    breakpoints.addBreakpoint(javaSource("Big.java"), 4);
+    // Without a debugger there is nobody to tell, and nothing is shown either.
+    session.sendBreakpoints(true);
+    EXPECT_EQ(transcript.lines, std::vector<std::string>{""});
+    ASSERT_TRUE(startJdb());
+    session.sendBreakpoints(false);
+    ASSERT_TRUE(pollUntil(session, [&] { return transcript.has("got: clear demo.app.Big:4"); }));
+    // The start may have shown its own breakpoints, so only the difference counts.
+    int shown = transcript.count("stop at demo.app.Big:4");
+    session.sendBreakpoints(true);
+    EXPECT_EQ(transcript.count("stop at demo.app.Big:4"), shown + 1);
+    // One answer is for the start, the other for the request.
+    ASSERT_TRUE(pollUntil(
+        session, [&] { return transcript.count("got: stop at demo.app.Big:4") == 2; }));
+}
+
 TEST_F(DebugSessionTest, StopAnnotationSplitAcrossRoundsIsReportedOnce) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(session.sendDebuggerCommand("next\n", true));
     ASSERT_TRUE(pollUntil(session, [&] { return !host.stops.empty(); }));
     EXPECT_EQ(host.stops, std::vector<std::string>{tmp.file("demo.c") + ":12"});
     EXPECT_TRUE(transcript.has(tmp.file("demo.c") + ":12:181:beg:0x401000"));
+}
+
+TEST_F(DebugSessionTest, JdbStopsAreFoundUnderTheSourceRoots) {
+    ASSERT_TRUE(startJdb());
+    session.sendDebuggerCommand("hit\n", false);
+    ASSERT_TRUE(pollUntil(session, [&] { return !host.stops.empty(); }));
+    // jdb groups the digits of the line number; the report holds the plain number.
+    EXPECT_EQ(host.stops, std::vector<std::string>{javaSource("Big.java") + ":1203"});
+    EXPECT_TRUE(transcript.has(
+        "Breakpoint hit: \"thread=main\", demo.app.Big.main(), line=1,203 bci=0"));
+    // A nested class lives in the source of the class around it.
+    session.sendDebuggerCommand("step\n", false);
+    ASSERT_TRUE(pollUntil(session, [&] { return host.stops.size() >= 2; }));
+    EXPECT_EQ(host.stops, (std::vector<std::string>{javaSource("Big.java") + ":1203",
+                                                    javaSource("Outer.java") + ":7"}));
+    EXPECT_TRUE(host.missing.empty());
+}
+
+TEST_F(DebugSessionTest, JdbStopInClassOfTheJdkIsMissingSource) {
+    ASSERT_TRUE(startJdb());
+    session.sendDebuggerCommand("jdk\n", false);
+    ASSERT_TRUE(pollUntil(session, [&] { return !host.missing.empty(); }));
+    // The name stays relative, as no root holds the file.
+    EXPECT_EQ(host.missing, std::vector<std::string>{"java/lang/String.java:623"});
+    EXPECT_TRUE(host.stops.empty());
+}
+
+TEST_F(DebugSessionTest, JdbStopTextInsideALineIsNoStop) {
+    ASSERT_TRUE(startJdb());
+    // The stand-in sends the text back behind "got: ", so it does not begin the line. It names a
+    // source that exists, so taking it for a stop would show.
+    const std::string text = "Breakpoint hit: \"thread=main\", demo.app.Big.main(), line=4 bci=0";
+    session.sendDebuggerCommand(text + "\n", false);
+    session.sendDebuggerCommand("ping\n", false);
+    ASSERT_TRUE(pollUntil(session, [&] { return transcript.has("got: ping"); }));
+    EXPECT_TRUE(transcript.has("got: " + text));
+    EXPECT_TRUE(host.stops.empty());
+    EXPECT_TRUE(host.missing.empty());
 }
 
 TEST_F(DebugSessionTest, TypedCommandIsSentOnceAndShownOnce) {
@@ -169,6 +318,17 @@
     // That failure is written to the transcript together with the system's error text.
     l.command = tmp.file("nogdb");
     EXPECT_FALSE(session.startSession(l));
+    EXPECT_TRUE(transcript.has("CreateProcess Fails...."));
+    EXPECT_TRUE(transcript.has("No such file or directory"));
+    EXPECT_FALSE(host.timerOn);
+}
+
+TEST_F(DebugSessionTest, MissingJdbIsReported) {
+    DebugLaunch l = launchJdb();
+    // The name itself must stay "jdb" to be accepted, so it is the folder that does not exist.
+    l.command = tmp.file("none/jdb");
+    EXPECT_FALSE(session.startSession(l));
+    EXPECT_FALSE(session.running());
     EXPECT_TRUE(transcript.has("CreateProcess Fails...."));
     EXPECT_TRUE(transcript.has("No such file or directory"));
     EXPECT_FALSE(host.timerOn);
@@ -249,6 +409,24 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
 }
 
+TEST_F(DebugSessionTest, JdbLeavingWithItsProgramIsReported) {
+    ASSERT_TRUE(startJdb());
+    // jdb leaves by itself when the debugged program is over.
+    session.sendDebuggerCommand("finish\n", false);
+    ASSERT_TRUE(pollUntil(session, [&] {
+        return !session.running() && transcript.has("---- The debugger has ended");
+    }));
+    // Its last words come before the line that reports the end.
+    auto said =
+        std::find(transcript.lines.begin(), transcript.lines.end(), "The application exited");
+    ASSERT_NE(said, transcript.lines.end());
+    EXPECT_NE(std::find(said, transcript.lines.end(),
+                        "---- The debugger has ended (exit code 0) ----"),
+              transcript.lines.end());
+    EXPECT_FALSE(host.timerOn);
+    EXPECT_FALSE(session.sendDebuggerCommand("step\n", true));
+}
+
 TEST_F(DebugSessionTest, StopInSourceThatIsNotThere) {
     ASSERT_TRUE(start());
     session.sendDebuggerCommand("missing\n", false);
@@ -302,14 +480,24 @@
     EXPECT_EQ(reentrant.stops.size(), 2u);
 }
 
+TEST_F(DebugSessionTest, JdbStopReportMayEndTheSession) {
+    ReentrantHost reentrant;
+    DebugSession s(transcript, reentrant, breakpoints);
+    reentrant.session = &s;
+    reentrant.endInside = true;
+    ASSERT_TRUE(s.startSession(launchJdb()));
+    s.sendDebuggerCommand("step\n", false);
+    ASSERT_TRUE(pollUntil(s, [&] { return !reentrant.stops.empty(); }));
+    EXPECT_FALSE(s.running());
+    s.pollDebugger(); // an ended session reports nothing more
+    EXPECT_EQ(reentrant.stops, std::vector<std::string>{javaSource("Outer.java") + ":7"});
+    EXPECT_EQ(reentrant.maxDepth, 1);
+}
+
 // A source window tells the breakpoint table about the lines that come and go, as the IDE wires
 // it: breakpoints stay on their text, and the debugger gets the moved line.
 TEST_F(DebugSessionTest, BreakpointsFollowTypedLinesToTheDebugger) {
-    // The editor knows nothing of the breakpoint table; it reports lines added or removed through
-    // this callback, giving the file, the line after which things move, and by how much.
-    zuedTheDebugMarks().shiftBreakpoints = [this](const std::string& file, int after, int by) {
-        breakpoints.shiftBreakpoints(file, after, by);
-    };
+    wireEditor();
     zuedTextEditor ed;
     for (int i = 1; i <= 30; ++i)
         ed.AddLine(("line " + std::to_string(i)).c_str());
@@ -335,3 +523,23 @@
     ed.DeleteLines(1, 0); // the line itself
     EXPECT_TRUE(breakpoints.empty());
 }
+
+// The same for a Java source, where the debugger is told the class and the moved line.
+TEST_F(DebugSessionTest, JdbBreakpointsFollowTypedLines) {
+    wireEditor();
+    zuedTextEditor ed;
+    for (int i = 1; i <= 9; ++i)
+        ed.AddLine(("line " + std::to_string(i)).c_str());
+    ed.DetectFileType(javaSource("Big.java").c_str(), 0);
+    breakpoints.addBreakpoint(javaSource("Big.java"), 4);
+    ed.GoToLine(3);
+    ed.MoveToLineEnd(1);
+    for (int i = 0; i < 2; ++i)
+        ed.InsertChar('\n', 0); // two new lines above line 4
+    EXPECT_EQ(breakpoints.all(),
+              (std::vector<std::pair<std::string, int>>{{javaSource("Big.java"), 6}}));
+    // Line 6 of the file on disk is still inside main, so the class is the same.
+    ASSERT_TRUE(startJdb());
+    ASSERT_TRUE(pollUntil(session, [&] { return transcript.has("got: stop at demo.app.Big:6"); }));
+    EXPECT_FALSE(transcript.has("got: stop at demo.app.Big:4"));
+}
